On Windows, replacing an existing file that is hidden or marked as a system file leaves an ordinary visible file in its place. The replaced file should still have the hidden and system attributes it had when the replacement began, because new content should not expose a file the user has hidden.

The constructor already holds the target's attributes, but it uses them only to refuse targets. The temporary is then created with `FILE_ATTRIBUTE_NORMAL`, whatever the target carries. `Commit` renames the temporary over the target, and a renamed file brings its own attributes with it. The old file's hidden and system bits therefore disappear along with the old file.

I want to choose the attributes when the temporary is created, since `CreateFileW` accepts the hidden and system bits in the same argument that now receives `FILE_ATTRIBUTE_NORMAL`. The alternative is to call `SetFileAttributesW` around the rename. Before the rename, that adds another call that can fail. After the rename, a failure would be reported although the target has already been replaced. Setting the bits at creation avoids both cases, and `DeleteFileW` has no trouble with a hidden or system file, so abandoning should work as before.

Take a hidden file with the archive bit, whose attributes are 0x22. Today the temporary is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the result is visible. With the mask, 0x22 gives 0x2, so the temporary and then the target are hidden. A target with only the archive bit, 0x20, gives 0 under the mask, and creation falls back to `FILE_ATTRIBUTE_NORMAL` as now. A missing target needs its own check: `INVALID_FILE_ATTRIBUTES` has all its bits set, so masking it directly would make every brand-new file hidden and system.

I leave the other attributes out. Read-only targets have already been refused at this point, and Windows file systems normally set the archive bit on a new file themselves. The bits are those read at construction, so a change made to the target's attributes before `Commit` is not picked up. A test should replace a target that is both hidden and system and check that both bits survive with the new content. It should also check that a new target, and an existing plain one, end up with neither bit.

@@ -41,12 +41,21 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     throw FileError(EACCES, "open");
   }
+  // The temporary becomes the target at Commit and brings its own attributes along, so it is
+  // created with the hidden and system attributes of the file it replaces. The value for a
+  // missing target has every bit set and must not be masked: a new file gets neither.
+  DWORD new_attributes = FILE_ATTRIBUTE_NORMAL;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is replaced, not added to.
+    if (kept != 0) new_attributes = kept;
+  }
   for (unsigned attempt = 0; attempt < host::kTemporaryNameAttempts; ++attempt) {
     temporary_ = host::TemporaryName(target_, attempt);
     // CREATE_NEW fails on a name already taken, so no existing file is overwritten; the loop then
     // goes on to the next attempt.
     HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              new_attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
